Reading a hunk is harder to follow than it should be. `LeerCabecera` tries four nearly identical formats in sequence and resets the default counts between them. `Aplicar` trims the file name from the `---` and `+++` lines with two different expressions, and it mixes parsing a hunk's body with changing the target text. Please simplify this so that each rule is stated once and `Aplicar` reads as a sequence of steps. This tool must stay strict, so the accepted input, the error messages with their line numbers, and the resulting text must stay exactly as they are.

The trouble starts in `LeerCabecera`. A hunk header has two ranges, and each range has a start and an optional count that defaults to 1. Two optional counts give four combinations, and the present code writes a full `sscanf` format for each one. Because a failed attempt may already have stored a count, `viejas` and `nuevas` are set back to 1 between attempts. Whether a given reset is needed depends on which formats ran before it, and a reader has to work that out by hand.

I prefer to read the header from left to right, since the optional part is only ever a comma and a number. The function reads the old start, then perhaps a count, then the new start, then perhaps another count. With `%n`, each `sscanf` call reports how many characters it consumed, so the next call can continue from there. Both counts are set to 1 once at the top, and a failed `%d` stores nothing, so no later reset is needed.

The header `@@ -12 +12,3 @@` shows that the results agree. Today the first format stops after the old start because it expects a comma, and it returns 1. The second format returns 3, which leaves `inicio` at 12, `viejas` at 1 and `nuevas` at 3. In the new version the first call reads 12 and consumes six characters. The attempt at an old count finds a space instead of a comma, so `viejas` stays at 1. The next call reads the new start, and the last one sets `nuevas` to 3.

The less tidy inputs matter as well, because this must not change what is accepted. For `@@ -1 +2,x @@`, the present fourth format returns 2, so the header is accepted with both counts equal to 1. `sscanf` does not report that the closing `@@` failed to match. A stricter parser would reject this header, which would be a change of behaviour. I therefore ignore the result of the last count, so the same header still gives 1 and 1. A malformed old count, as in `@@ -3,x +4 @@`, fails today in all four formats. It also fails in the new version, because the text after the old start is then a comma where ` +%d` is expected.

Whitespace needs the same care. A space in a `sscanf` format matches any amount of whitespace, including none. If I replaced `sscanf` with `std::stoi` or a regular expression, I would have to reproduce that rule deliberately, and it would be easy to miss. Staying with `sscanf` and the same literal pieces keeps the rule without extra code, and that is my main reason for not choosing another parser.

The second repetition is the file name. For the `+++` line, `Aplicar` takes everything after the six-character prefix and then cuts at the first tab. For the `---` line it does the same job in one expression, which calls `find` twice and handles `npos` separately. The two are equivalent because neither `--- a/` nor `+++ b/` contains a tab. A small function, `NombreDe`, can serve both lines. For `--- a/src/x.c` followed by a tab and a date, both the present expression and `NombreDe` give `src/x.c`. Without a tab, both give the rest of the line.

The third point is the body of the hunk. Inside its main loop, `Aplicar` declares three integers, collects `viejas` and `nuevas`, checks for a missing final newline and compares the lengths with the header. Only after that does it reach the target text. The parsing needs nothing from the target text, so it can become its own function, `LeerTrozo`. That function returns the start and the two line lists, and it reports its own failures through `Fallo`.

I considered a struct for the hunk, but `LeerCabecera` already returns its values through reference parameters, and three results fit that style. It also lets the code that compares and replaces lines keep the names `inicio`, `viejas` and `nuevas`. I also considered moving the replacement step into a function. It depends on the current file name, its text and the running `desplazamiento`, so it would need a long parameter list and gain little clarity.

The position in the input needs attention. At present `Aplicar` sets `i = j - 1` at the end of the hunk, so that the loop's own increment moves to the first line after it. `LeerTrozo` takes `i` by reference and makes that assignment once the hunk is valid. Suppose a header at index 10 says `@@ -4,2 +4,3 @@`, and two context lines and one new line follow it. The scan then stops with `j` at 14, and `i` becomes 13, as it does now. The assignment at the end of `Aplicar` must go, because `j` no longer exists there.

Advancing `i` earlier does not disturb the later messages. `numero` is a constant computed before the hunk is read, so a hunk that lies outside the file is still reported at its header line. `LeerTrozo` computes the same number from `i` on entry, and the message about a missing final newline still uses `j`. The order of the checks inside the hunk also stays the same, so an input with several faults reports the same one first.

`Aplicar` still needs `cuenta` to compute `desde`, but it no longer has to come from the header. `LeerTrozo` succeeds only when the size of `viejas` equals the count in the header, so `int(viejas.size())` is the same value. That includes zero: for a pure insertion such as `@@ -5,0 +6,2 @@`, `viejas` is empty and the extra 1 in `desde` still applies.

A test should pin down the four header forms, a name with and without a tab, and two consecutive hunks in one file, which would expose a wrong final value of `i`. It should also cover a hunk with a wrong count and one followed by a line starting with a backslash, checking both the message and the line number. Each of these should give the same outcome before and after the work.

@@ -22,6 +22,12 @@
 bool Fallo(const std::string& parche, int linea, const std::string& motivo) {
     std::fprintf(stderr, "parche: %s:%d: %s\n", parche.c_str(), linea, motivo.c_str());
     return false;
+}
+
+// The file name in a "--- a/name" or "+++ b/name" line, without what may follow it after a tab.
+std::string NombreDe(const std::string& linea) {
+    const std::string nombre = linea.substr(6);
+    return nombre.substr(0, nombre.find('\t'));
 }
 
 bool LeerLineas(const std::string& ruta, Lineas& lineas, bool& saltoFinal) {
@@ -61,15 +67,39 @@
 
 // "@@ -a,b +c,d @@": the old and new starts and counts (a count left out is 1).
 bool LeerCabecera(const std::string& l, int& inicio, int& viejas, int& nuevas) {
-    int nuevoInicio;
+    int nuevoInicio, leidos = 0;
     viejas = nuevas = 1;
-    if (std::sscanf(l.c_str(), "@@ -%d,%d +%d,%d @@", &inicio, &viejas, &nuevoInicio, &nuevas) == 4) return true;
-    viejas = nuevas = 1;
-    if (std::sscanf(l.c_str(), "@@ -%d +%d,%d @@", &inicio, &nuevoInicio, &nuevas) == 3) return true;
-    nuevas = 1;
-    if (std::sscanf(l.c_str(), "@@ -%d,%d +%d @@", &inicio, &viejas, &nuevoInicio) == 3) return true;
-    viejas = 1;
-    return std::sscanf(l.c_str(), "@@ -%d +%d @@", &inicio, &nuevoInicio) == 2;
+    const char* resto = l.c_str();
+    if (std::sscanf(resto, "@@ -%d%n", &inicio, &leidos) != 1) return false;
+    resto += leidos;
+    if (std::sscanf(resto, ",%d%n", &viejas, &leidos) == 1) resto += leidos;
+    if (std::sscanf(resto, " +%d%n", &nuevoInicio, &leidos) != 1) return false;
+    resto += leidos;
+    std::sscanf(resto, ",%d", &nuevas);  // stays 1 when there is no count
+    return true;
+}
+
+// Reads the hunk whose header is p[i]: where it starts and its old and new lines, as many as the
+// header says. Leaves `i` on the last line of the hunk.
+bool LeerTrozo(const std::string& parche, const Lineas& p, std::size_t& i, int& inicio, Lineas& viejas, Lineas& nuevas) {
+    const int numero = int(i) + 1;
+    int cuenta, cuentaNueva;
+    if (!LeerCabecera(p[i], inicio, cuenta, cuentaNueva)) return Fallo(parche, numero, "unreadable hunk header");
+    std::size_t j = i + 1;
+    for (; j < p.size() && (int(viejas.size()) < cuenta || int(nuevas.size()) < cuentaNueva); j++) {
+        const std::string& h = p[j];
+        const char c = h.empty() ? ' ' : h[0];  // an empty line is an empty context line
+        const std::string t = h.empty() ? "" : h.substr(1);
+        if (c == ' ' || c == '-') viejas.push_back(t);
+        if (c == ' ' || c == '+') nuevas.push_back(t);
+        if (c != ' ' && c != '-' && c != '+') break;
+    }
+    if (j < p.size() && p[j].rfind("\\", 0) == 0)
+        return Fallo(parche, int(j) + 1, "files without a final newline are not handled");
+    if (int(viejas.size()) != cuenta || int(nuevas.size()) != cuentaNueva)
+        return Fallo(parche, numero, "the hunk's length does not match its header");
+    i = j - 1;
+    return true;
 }
 
 // Applies one patch to the files of `dir`, held in `archivos` until every hunk has matched.
@@ -85,9 +115,8 @@
         const int numero = int(i) + 1;
         if (l.rfind("--- ", 0) == 0 && i + 1 < p.size() && p[i + 1].rfind("+++ b/", 0) == 0) {
             if (l.rfind("--- a/", 0) != 0) return Fallo(parche, numero, "only changes to existing files");
-            std::string nombre = p[i + 1].substr(6);
-            nombre = nombre.substr(0, nombre.find('\t'));
-            if (nombre != l.substr(6, l.find('\t') == std::string::npos ? std::string::npos : l.find('\t') - 6))
+            const std::string nombre = NombreDe(p[i + 1]);
+            if (nombre != NombreDe(l))
                 return Fallo(parche, numero, "the old and new names differ");
             if (nombre.find("..") != std::string::npos) return Fallo(parche, numero, "a name outside the folder");
             actual = nombre;
@@ -103,22 +132,10 @@
         }
         if (l.rfind("@@ ", 0) != 0) continue;  // the patch's own description, between files
         if (actual.empty()) return Fallo(parche, numero, "a hunk before any file name");
-        int inicio, cuenta, cuentaNueva;
-        if (!LeerCabecera(l, inicio, cuenta, cuentaNueva)) return Fallo(parche, numero, "unreadable hunk header");
+        int inicio;
         Lineas viejas, nuevas;
-        std::size_t j = i + 1;
-        for (; j < p.size() && (int(viejas.size()) < cuenta || int(nuevas.size()) < cuentaNueva); j++) {
-            const std::string& h = p[j];
-            const char c = h.empty() ? ' ' : h[0];  // an empty line is an empty context line
-            const std::string t = h.empty() ? "" : h.substr(1);
-            if (c == ' ' || c == '-') viejas.push_back(t);
-            if (c == ' ' || c == '+') nuevas.push_back(t);
-            if (c != ' ' && c != '-' && c != '+') break;
-        }
-        if (j < p.size() && p[j].rfind("\\", 0) == 0)
-            return Fallo(parche, int(j) + 1, "files without a final newline are not handled");
-        if (int(viejas.size()) != cuenta || int(nuevas.size()) != cuentaNueva)
-            return Fallo(parche, numero, "the hunk's length does not match its header");
+        if (!LeerTrozo(parche, p, i, inicio, viejas, nuevas)) return false;
+        const int cuenta = int(viejas.size());
         Lineas& texto = archivos[actual].lineas;
         const long desde = long(inicio) - 1 + desplazamiento + (cuenta == 0 ? 1 : 0);
         if (desde < 0 || desde + cuenta > long(texto.size()))
@@ -130,7 +147,6 @@
         texto.insert(texto.begin() + desde, nuevas.begin(), nuevas.end());
         desplazamiento += long(nuevas.size()) - cuenta;
         alguno = true;
-        i = j - 1;
     }
     if (!alguno) return Fallo(parche, 0, "no hunk found");
     return true;
